The pending-renames test only ever has one file in use, so it would still pass if the installer handed the system just one of several waiting renames, or paired a temporary file with the wrong target. Please cover an installation that finds several files in use, for each of the four ways of leaving it that the test already knows. Each file in use must keep its old content, have its own new content waiting beside it, and be the target of that temporary file's rename. The existing single-file cases should stay, under their present names.

The test installs a package over one file, `locked.dll`, which another program holds open without sharing. It then leaves the finished installation in one of four ways: the Finish button, the close box, Alt+F4 or a silent run. Afterwards it expects the old content in place, a `.tmp` file beside it holding the new content, and a rename from one to the other in the system's list. What varies between the cases is how the installation is left. The number of files is fixed at one.

That leaves a gap that matters for this feature. An installer that keeps only the last waiting rename, or hands over the first and then ends, behaves correctly with one file and wrongly with two. A user who updates a program with several loaded libraries would then restart into a mixture of old and new files. Nothing I know of suggests that the installer does this, but the present cases could not tell us if it did.

The way the test reads the system's list also stands in the way. `pendingRenames` fetches a multi-string value, replaces each null with `|` and returns one long text. The test searches that text for the temporary file's path and then searches for the locked file's path anywhere after it. With one file that is adequate. With several it does not establish that the two paths belong to the same rename.

A small example shows this. Suppose `a.tmp` holds the content for `locked1.dll` and `b.tmp` the content for `locked2.dll`, but the list pairs `a.tmp` with `locked2.dll` and `b.tmp` with `locked1.dll`. The joined text has `a.tmp`, `locked2.dll`, `b.tmp` and `locked1.dll` in that order. Looking for `locked1.dll` somewhere after `a.tmp` succeeds, so the crossed renames go unnoticed for that file. If I only repeated the present search for each file, I would be adding a case with a hole in it.

So `pendingRenames` should return the renames as pairs. The value stores a source and a target alternately, each ended by a null, with one more null at the end of the list. I read two texts at a time into a `PendingRename` with `from` and `to`, and stop at an empty source. In the crossed example this gives two entries, `a.tmp` to `locked2.dll` and `b.tmp` to `locked1.dll`. Asking for one entry that has both `a.tmp` and `locked1.dll` then fails, as it should.

Empty targets need care, because the system uses them for a file that is to be deleted at restart. Such an entry is a source followed directly by an empty text. Splitting on nulls and dropping the empty pieces would shift every later pair by one. Reading strictly in pairs keeps the empty target in its place, and only an empty source ends the loop. The reader also returns an empty text once its position reaches the end of the buffer, so a value with fewer closing nulls than usual still ends cleanly.

For the comparison I keep searching within each text rather than asking for equality. The system writes its own prefix before a path, and a further mark when the target is to be replaced, so the stored texts are longer than the paths the test knows. The present check already relies on finding the path inside the text. I keep that and add the demand that both paths appear in the same entry, which makes the check stricter than today's.

The temporary files need a similar step. Today the loop over `destination` takes the last `.tmp` file it meets and compares its content with `new`. With several files waiting, the directory order says nothing about which temporary file belongs to which library, and I should not assume anything about how the installer names them. If each file has its own old and new text, such as `old1` and `new1` for `locked1.dll`, the content identifies the temporary file, and a missing or mixed-up content shows as no match.

I considered asserting that the number of `.tmp` files equals the number of files in use. The present test does not claim that no other `.tmp` file lies there, and the claim is not needed for the behaviour in question. Because the new texts differ, finding one match per file already proves that there are at least as many distinct temporary files as files in use.

The number of files belongs in `LeaveCase`, next to the way of leaving. A separate test would have to repeat the whole wizard walk and the silent branch, and the two copies would drift apart. With a `filesInUse` member the same body serves both situations. The four existing entries get 1 and keep their names, so any filter that selects `finish` or `silent` still works. Four new entries use 3, which gives the list a first, a middle and a last rename.

Each file needs its own holder. `FileHolder` cannot be copied, so I keep the holders in a vector of `std::unique_ptr`, declared in the inner block where the single holder stands now. Each one starts its own holder process and uses a numbered event name, so several can coexist in one test. I assert `held()` for each file before the installer starts, because a file that is not really held would simply be replaced, and the later failure would be misleading. The holders go at the end of the block, before the contents of the files are read.

For a single file the outcome is the same in substance. The file is now called `locked1.dll` and goes from `old1` to a waiting `new1`, instead of `locked.dll` with `old` and `new`. The package lists one file, one holder runs, and the list has to hold one matching pair. For a case with three files, the loop checks `locked1.dll`, `locked2.dll` and `locked3.dll` in turn, and a trace names the file concerned when one of them fails.

Failure messages should stay useful as well. The raw joined text is printed today when a rename is missing. With pairs I print each entry as source, arrow and target, so a crossed or absent rename can be seen directly. The conversion to a narrow string still goes through `fs::path`, as the present messages do.

The cost is four more installer runs, three of which walk the wizard. I think that is justified, because the way of leaving is exactly where a loop over waiting renames could be cut short, and testing several files with only one of the four would leave the others open. The one assumption about the installer is that it treats every file in use as it treats the first. That is probably so, since the option that allows the temporary file is set for the whole package, but running the new cases is what will confirm it.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,8 +27,14 @@
 const wchar_t* const kSessionManager = L"System\\CurrentControlSet\\Control\\Session Manager";
 const wchar_t* const kRenamesValue = L"PendingFileRenameOperations";
 
-// The system's renames at restart, their texts joined by '|'.
-std::wstring pendingRenames()
+// One of the system's renames at restart; to is empty where the file is to be deleted instead.
+struct PendingRename {
+    std::wstring from;
+    std::wstring to;
+};
+
+// The system's renames at restart, in the order the system keeps them.
+std::vector<PendingRename> pendingRenames()
 {
     std::wstring buffer(32768, L'\0');
     DWORD size = static_cast<DWORD>((buffer.size() - 2) * sizeof(wchar_t));
@@ -34,8 +42,26 @@
                      &size) != ERROR_SUCCESS)
         return {};
     buffer.resize(size / sizeof(wchar_t));
-    std::replace(buffer.begin(), buffer.end(), L'\0', L'|');
-    return buffer;
+    // Source and target alternate, each ended by a null; an empty source ends the list.
+    std::vector<PendingRename> renames;
+    std::size_t at = 0;
+    const auto nextText = [&] {
+        const std::wstring text = at < buffer.size() ? buffer.c_str() + at : L"";
+        at += text.size() + 1;
+        return text;
+    };
+    for (std::wstring from = nextText(); !from.empty(); from = nextText())
+        renames.push_back({from, nextText()});
+    return renames;
+}
+
+// The renames for a failure message.
+std::string describeRenames(const std::vector<PendingRename>& renames)
+{
+    std::wstring text;
+    for (const PendingRename& rename : renames)
+        text += rename.from + L" -> " + rename.to + L"|";
+    return fs::path(text).string();
 }
 
 void clearPendingRenames()
@@ -58,6 +84,14 @@
 struct LeaveCase {
     const char* name;
     Leave leave;
+    int filesInUse;
+};
+
+// A file held open during the installation: its text before, and the text the package has for it.
+struct FileInUse {
+    fs::path path;
+    std::string oldText;
+    std::string newText;
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* out)
@@ -87,9 +121,14 @@
 {
     const Leave leave = GetParam().leave;
     const fs::path destination = folder_ / "dest";
-    const fs::path locked = destination / "locked.dll";
     fs::create_directories(destination);
-    std::ofstream(locked, std::ios::binary) << "old";
+    // Texts of their own tell which temporary file belongs to which file in use.
+    std::vector<FileInUse> files;
+    for (int i = 1; i <= GetParam().filesInUse; ++i) {
+        const std::string number = std::to_string(i);
+        files.push_back({destination / ("locked" + number + ".dll"), "old" + number, "new" + number});
+        std::ofstream(files.back().path, std::ios::binary) << files.back().oldText;
+    }
 
     nlohmann::json d;
     d["toc"]["settings"]["installDir"] = destination.string();
@@ -98,17 +137,25 @@
     for (std::size_t i = 0; i <= kReplaceLockedThroughTemporarySwitch; ++i)
         switches.push_back(i == kReplaceLockedThroughTemporarySwitch);
     d["toc"]["settings"]["optionSwitches"] = switches;
-    d["files"] = {{{"name", "<InstallDir>\\locked.dll"}, {"text", "new"}}};
+    for (const FileInUse& file : files) {
+        nlohmann::json packed;
+        packed["name"] = "<InstallDir>\\" + file.path.filename().string();
+        packed["text"] = file.newText;
+        d["files"].push_back(packed);
+    }
     // The finish page has no restart choices: Finish never restarts the machine.
     three_page_wizard::addTo(d);
     const std::wstring setup = writeSetup(d);
 
     DWORD exitCode = STILL_ACTIVE;
-    std::wstring renames;
+    std::vector<PendingRename> renames;
     {
-        // Held without sharing, the file can be neither replaced nor moved away.
-        const FileHolder holder(locked.string());
-        ASSERT_TRUE(holder.held());
+        // Held without sharing, a file can be neither replaced nor moved away.
+        std::vector<std::unique_ptr<FileHolder>> holders;
+        for (const FileInUse& file : files) {
+            holders.push_back(std::make_unique<FileHolder>(file.path.string()));
+            ASSERT_TRUE(holders.back()->held()) << file.path.string();
+        }
         if (leave == Leave::Silent) {
             const InstallerRun run = runInstallerProcess(setup, L"/SILENT", tempFolder());
             ASSERT_TRUE(run.finished);
@@ -138,24 +185,31 @@
         renames = pendingRenames();
     }
     EXPECT_EQ(exitCode, 1u);
-    EXPECT_EQ(textOf(locked), "old");
-    // The new content waits beside the file under a temporary name; the system renames it over
-    // the file at restart.
-    fs::path waiting;
-    for (const auto& item : fs::directory_iterator(destination))
-        if (item.path().extension() == ".tmp")
-            waiting = item.path();
-    ASSERT_FALSE(waiting.empty()) << "no temporary file beside the file in use";
-    EXPECT_EQ(textOf(waiting), "new");
-    const std::size_t from = renames.find(waiting.wstring());
-    ASSERT_NE(from, std::wstring::npos) << fs::path(renames).string();
-    EXPECT_NE(renames.find(locked.wstring(), from + waiting.wstring().size()), std::wstring::npos)
-        << "the file in use is the rename's target: " << fs::path(renames).string();
+    for (const FileInUse& file : files) {
+        SCOPED_TRACE(file.path.string());
+        EXPECT_EQ(textOf(file.path), file.oldText);
+        // The new content waits beside the file under a temporary name; the system renames it over
+        // the file at restart.
+        fs::path waiting;
+        for (const auto& item : fs::directory_iterator(destination))
+            if (item.path().extension() == ".tmp" && textOf(item.path()) == file.newText)
+                waiting = item.path();
+        ASSERT_FALSE(waiting.empty()) << "no temporary file with the new content beside the file in use";
+        EXPECT_TRUE(std::any_of(renames.begin(), renames.end(), [&](const PendingRename& rename) {
+            return rename.from.find(waiting.wstring()) != std::wstring::npos &&
+                   rename.to.find(file.path.wstring()) != std::wstring::npos;
+        })) << "the file in use is the target of its temporary file's rename: " << describeRenames(renames);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaving, PendingRenames,
-                         ::testing::Values(LeaveCase{"finish", Leave::Finish}, LeaveCase{"closeBox", Leave::CloseBox},
-                                           LeaveCase{"altF4", Leave::AltF4}, LeaveCase{"silent", Leave::Silent}),
+                         ::testing::Values(LeaveCase{"finish", Leave::Finish, 1},
+                                           LeaveCase{"closeBox", Leave::CloseBox, 1},
+                                           LeaveCase{"altF4", Leave::AltF4, 1}, LeaveCase{"silent", Leave::Silent, 1},
+                                           LeaveCase{"finishSeveral", Leave::Finish, 3},
+                                           LeaveCase{"closeBoxSeveral", Leave::CloseBox, 3},
+                                           LeaveCase{"altF4Several", Leave::AltF4, 3},
+                                           LeaveCase{"silentSeveral", Leave::Silent, 3}),
                          [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 } // namespace
